The teacher tree tests judge inserts, changes and deletes by what the windows show, so a form that repaints the tree correctly but stores the wrong record, or nothing, could pass. Cancelled inserts, an added enrollment, a changed midterm, a renamed teacher and a refused delete should also be held against the files: by record counts, and, except for the cancelled inserts, by reading the tree again. Two cases are missing as well: several midterm grades of one class changed one after another, and Refresh Tree picking up an enrollment and a teacher written by another thread.

The tests for this tree act through the driver and then read the rows back from the list. After a cancelled insert they compare `Names()` with `kClassOpen`, and after a changed grade they compare the footers and the cell of the changed row. These are good checks of the display, but the display is a queue in memory, and a queue can be right while the files are wrong.

The refused delete shows the gap most plainly. The test answers the confirmation, sees the referential integrity message and finds the rows unchanged. If the program showed that message and still removed the teacher from the file, the queue could keep its old rows and `EXPECT_EQ(Names(), kClassOpen)` would pass. The same reasoning applies to a cancelled insert that leaves a stray record behind.

I want two independent views of the files. The first is a count of teachers, classes and enrollments taken on a thread of its own, so nothing the tree's thread holds in memory can influence it. The fixture's `Write` already runs a body on such a thread with the school's files open, and `FILE->Records()` gives the number for each file. `StoredRecords()` combines the two and returns the three counts in a fixed order.

Counts say nothing about values: a midterm that never reached the file leaves the counts at 2, 2 and 3. For values I use the tree itself, by pressing Refresh Tree and requiring the same nine texts on every row shown. `ExpectRefreshShowsTheSame()` takes the rows before the click and compares them with the rows after it. If the form had painted a grade it did not store, the reload would bring the old grade back and the comparison would fail.

The alternative for values is to read the record fields directly on the other thread and compare them one by one. That would need a key or a scan for every case, and it would repeat in the test what the tree already does when it loads. Refresh Tree is also a control the user has, so using it checks a second path through the program at the same time. I keep the direct access to plain counts, where it is a single call per file.

The fixture gets the expected counts as `kAsWritten`, which is 2, 2 and 3: two teachers, two classes and three enrollments. Cancelled inserts, changed grades, the rename and the refused delete must all leave exactly that. Of the existing cases, only the enrollment added from an enrollment row moves a number, and there the expected counts are 2, 2 and 4.

The cancel check belongs inside the loop over the insert cases, not after it. Each pass opens a form from another row, and the `SCOPED_TRACE` on the entry then says which one left a record. A single check at the end would report a wrong total without saying where it came from.

The grade test goes through one change: the midterm on row 5 goes from 91 to 40, and the average falls from 77 to 60. One change cannot show whether a second one loses the first, for example by writing back an old buffer. So I add a test that changes the three rows in turn and checks the footers after each step. The double-click, typing and OK sequence moves into `ChangeMidterm`, which keeps each of its checks, including that the form opens and closes.

The numbers for that sequence are chosen so that every average is whole and no rounding rule is involved. The midterms start at 80, 91 and 60. Setting row 6 to 99 gives 270 over three, so the average is 90, the low 80 and the high 99. Setting row 5 to 40 gives 219 and an average of 73, with a low of 40. Setting row 4 to 35 gives 174 and an average of 58, with a low of 35. The final exam column stays at 80, 70 and 90 throughout, because no step touches it.

Each step also moves one of the extremes: the first replaces both the lowest and the highest grade, and the other two set a new lowest. After the loop the three cells are read once more and must show 35, 40 and 99 together. An earlier change undone by a later one would therefore fail twice, once in the footers and once in the cells.

The renamed teacher needs a weaker comparison than the other cases. The present test deliberately looks up the new name instead of fixing the whole list, and I do not want to pin down which nodes stay open under the moved teacher. After the refresh I require that the first row is still "Carl Cole", that "Ann Drake" occurs once and that "Ann Baker" does not occur. That is enough to show that the name was stored, and that it was stored in place of the old one.

Refresh Tree also deserves a case of its own, because the helper relies on it reading the files. If the button only repainted the queue, the comparison before and after would always succeed and prove nothing. The new test writes an enrollment for student 4 in class 30 and a third teacher on another thread, then clicks the button and expects both. With midterm 69 the four midterms add up to 300 and average 75, and with final 86 the three finals above zero add up to 246 and average 82.

That test expects "Dan Dale" on row 7 after "Eve Clark", which moves the footers to rows 8 to 10, and "Gus Dunn" at the very end after "Carl Cole". The positions follow the order by last name that the existing cases already expect. It does not state whether the tree notices the new records before the click, because that is not what the button promises.

One assumption should be checked when this first runs: another thread must be able to add records while the tree's window is open and idle. The program is built around windows on their own threads, so it probably can, and `Write` is already used with the program running. If a write were refused, the `EXPECT_TRUE` around each `Add()` in the fixture would report the error text, so a failure there would not be mistaken for a fault of the tree.

@@ -56,6 +56,50 @@
     Expand(1);
     Expand(2);
     ASSERT_EQ(Names(), kClassOpen);
+  }
+  using Counts = std::vector<int64_t>;
+
+  // How many teachers, classes and enrollments the files hold, read on a thread of its own.
+  Counts StoredRecords() {
+    Counts counts;
+    Write([&counts] {
+      counts = {TeachersTableRef->FILE->Records(), ClassesTableRef->FILE->Records(),
+                EnrollmentTableRef->FILE->Records()};
+    });
+    return counts;
+  }
+  // Those counts as WriteTwoTeachers leaves them.
+  const Counts kAsWritten = {2, 2, 3};
+
+  void RefreshTree() {
+    ASSERT_TRUE(driver.Click(kTeacherTree, kRefresh));
+    ASSERT_TRUE(driver.WaitIdle());
+  }
+  // The nine texts of every row shown.
+  std::vector<Line> Rows() const {
+    std::vector<Line> rows;
+    for (const int64_t entry : driver.ListShownEntries(kTeacherTree, kList))
+      rows.push_back(Texts(entry));
+    return rows;
+  }
+  // What the tree shows is what the files hold: read again, every row has the same texts.
+  void ExpectRefreshShowsTheSame() {
+    const std::vector<Line> before = Rows();
+    RefreshTree();
+    EXPECT_EQ(Rows(), before);
+  }
+
+  // Opens the enrollment on that row with a double-click, types its midterm and saves it.
+  void ChangeMidterm(int64_t entry, const std::string& grade) {
+    ASSERT_TRUE(driver.DoubleClickRow(kTeacherTree, kList, entry));
+    ASSERT_TRUE(driver.WaitIdle());
+    ASSERT_TRUE(Shows(kEnrollmentChange));
+    ASSERT_TRUE(driver.Click(kEnrollmentChange, enrollment_form::kMidterm));
+    ASSERT_TRUE(driver.Type(kEnrollmentChange, enrollment_form::kMidterm, grade));
+    ASSERT_TRUE(driver.Key(kEnrollmentChange, rt::key::Tab));
+    ASSERT_TRUE(driver.Click(kEnrollmentChange, enrollment_form::kOk));
+    ASSERT_TRUE(driver.WaitIdle());
+    EXPECT_FALSE(Shows(kEnrollmentChange));
   }
   void Select(int64_t entry) {
     ASSERT_TRUE(driver.SelectRow(kTeacherTree, kList, entry));
@@ -90,6 +134,7 @@
     ASSERT_TRUE(driver.WaitIdle());
     EXPECT_FALSE(Shows(insert.form));
     EXPECT_FALSE(Shows(kStudentList));
+    EXPECT_EQ(StoredRecords(), kAsWritten);  // cancelled: no record left behind
     EXPECT_EQ(Names(), kClassOpen);
   }
 }
@@ -130,6 +175,8 @@
   EXPECT_EQ(Footer(8), (Line{"Enrollment: 4", "  Avg Score:", "70", "80", ""}));
   EXPECT_EQ(Footer(9), (Line{"", "  Low Score:", "50", "70", ""}));
   EXPECT_EQ(Footer(10), (Line{"", " High Score:", "91", "90", ""}));
+  ExpectRefreshShowsTheSame();
+  EXPECT_EQ(StoredRecords(), (Counts{2, 2, 4}));
 }
 
 // On an enrollment the button, the frame's insert button and the popup's entry offer it.
@@ -157,15 +204,7 @@
 // with its three footers, and the changed enrollment selected and in view.
 TEST_F(TeacherTreeUseTest, AGradeChangedThroughTheFormRecomputesTheThreeFooters) {
   ASSERT_EQ(Footer(7), (Line{"Enrollment: 3", "  Avg Score:", "77", "80", ""}));
-  ASSERT_TRUE(driver.DoubleClickRow(kTeacherTree, kList, 5));  // Bob Brown, midterm 91
-  ASSERT_TRUE(driver.WaitIdle());
-  ASSERT_TRUE(Shows(kEnrollmentChange));
-  ASSERT_TRUE(driver.Click(kEnrollmentChange, enrollment_form::kMidterm));
-  ASSERT_TRUE(driver.Type(kEnrollmentChange, enrollment_form::kMidterm, "40"));
-  ASSERT_TRUE(driver.Key(kEnrollmentChange, rt::key::Tab));
-  ASSERT_TRUE(driver.Click(kEnrollmentChange, enrollment_form::kOk));
-  ASSERT_TRUE(driver.WaitIdle());
-  EXPECT_FALSE(Shows(kEnrollmentChange));
+  ChangeMidterm(5, "40");  // Bob Brown, midterm 91
 
   EXPECT_EQ(Names(), kClassOpen);
   EXPECT_EQ(Texts(5)[5], " 40");
@@ -175,6 +214,38 @@
   EXPECT_EQ(driver.ListSelection(kTeacherTree, kList), 5);
   const std::vector<int64_t> shown = driver.ListShownEntries(kTeacherTree, kList);
   EXPECT_NE(std::find(shown.begin(), shown.end(), 5), shown.end());
+  ExpectRefreshShowsTheSame();
+  EXPECT_EQ(StoredRecords(), kAsWritten);
+}
+
+// Grades of one class changed one after another: each change counts in the footers with
+// those before it, and all of them are in the files.
+TEST_F(TeacherTreeUseTest, GradesChangedOneAfterAnotherAllStay) {
+  const struct {
+    int64_t entry;
+    const char* midterm;
+    const char* average;
+    const char* low;
+    const char* high;
+  } changes[] = {
+      {6, "99", "90", "80", "99"},  // Eve Clark, was 60
+      {5, "40", "73", "40", "99"},  // Bob Brown, was 91
+      {4, "35", "58", "35", "99"},  // Zoe adams, was 80
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.entry);
+    ChangeMidterm(change.entry, change.midterm);
+    EXPECT_EQ(Names(), kClassOpen);
+    EXPECT_EQ(Footer(7), (Line{"Enrollment: 3", "  Avg Score:", change.average, "80", ""}));
+    EXPECT_EQ(Footer(8), (Line{"", "  Low Score:", change.low, "70", ""}));
+    EXPECT_EQ(Footer(9), (Line{"", " High Score:", change.high, "90", ""}));
+    EXPECT_EQ(driver.ListSelection(kTeacherTree, kList), change.entry);
+    ExpectRefreshShowsTheSame();
+  }
+  EXPECT_EQ(Texts(4)[5], " 35");
+  EXPECT_EQ(Texts(5)[5], " 40");
+  EXPECT_EQ(Texts(6)[5], " 99");
+  EXPECT_EQ(StoredRecords(), kAsWritten);
 }
 
 // Renamed through the form, a teacher moves to his place by last name and stays selected.
@@ -196,6 +267,15 @@
   const int64_t entry =
       driver.ListShownEntries(kTeacherTree, kList).at(static_cast<size_t>(at - names.begin()));
   EXPECT_EQ(driver.ListSelection(kTeacherTree, kList), entry);
+
+  // Read again from the files, he is there under the new name only.
+  RefreshTree();
+  const Line again = Names();
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.front(), "Carl Cole");
+  EXPECT_EQ(std::count(again.begin(), again.end(), "Ann Drake"), 1);
+  EXPECT_EQ(std::count(again.begin(), again.end(), "Ann Baker"), 0);
+  EXPECT_EQ(StoredRecords(), kAsWritten);
 }
 
 // A teacher who gives classes cannot be deleted: the message says why and nothing changes.
@@ -210,6 +290,8 @@
   ASSERT_EQ(driver.AskedRequests().size(), 2u);
   EXPECT_EQ(driver.AskedRequests().back()->caption, "Referential Integrity Delete Error");
   EXPECT_EQ(Names(), kClassOpen);
+  ExpectRefreshShowsTheSame();
+  EXPECT_EQ(StoredRecords(), kAsWritten);
 }
 
 // The header's icon follows its state: closed, it hides the enrollments and footers of its
@@ -247,6 +329,24 @@
   std::atomic<int> reloads{0};
 };
 
+// Refresh Tree reads the files: an enrollment and a teacher another thread has written
+// since the tree was opened come in at their places, and the footers count the enrollment.
+TEST_F(TeacherTreeUseTest, RefreshTreeShowsRecordsAddedByAnotherThread) {
+  Write([] {
+    SchoolRecords::Enrolled(4, 30, 69, 86, 0);
+    SchoolRecords::Teacher(3, "Gus", "Dunn", 1);
+  });
+  EXPECT_EQ(StoredRecords(), (Counts{3, 2, 4}));
+  RefreshTree();
+  EXPECT_EQ(Names(),
+            (Line{"Ann Baker", "MWF 9:00", "Student", "Zoe adams", "Bob Brown", "Eve Clark",
+                  "Dan Dale", "Enrollment: 4", "", "", "TTh 11:00", "Carl Cole", "Gus Dunn"}));
+  EXPECT_EQ(Texts(7)[5], " 69");
+  EXPECT_EQ(Footer(8), (Line{"Enrollment: 4", "  Avg Score:", "75", "82", ""}));
+  EXPECT_EQ(Footer(9), (Line{"", "  Low Score:", "60", "70", ""}));
+  EXPECT_EQ(Footer(10), (Line{"", " High Score:", "91", "90", ""}));
+}
+
 // After a refresh the tree selects its list: Refresh Tree with the focus on Close moves the
 // focus to the list with one Selected event and one reload, and the program comes to rest
 // (no refresh answering the selection).
